Some terminals and multiplexers are set to report a key as a character code plus modifiers, as in `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter. `decodeEscape` returns 0 for both forms, so these keys are lost. Decode both forms to the program's existing key codes: Ctrl-Enter, Shift-Tab, Esc, Backspace, Ctrl letters as their control bytes, Alt letters and digits, shifted letters and plain characters. The keypad keys numbered 57399 to 57426 in the `u` form should work too. Sequences that give a key today must keep giving the same key.

`decodeEscape` handles a CSI sequence by reading its parameters and then choosing on the final byte. It knows `~`, `Z` and `P` to `S`, and hands everything else to `cursorKey`. Neither form that reports a character code with modifiers fits that scheme, so a terminal that sends them has its keys dropped without a trace.

The first form ends in `u`: the first parameter is the character code and the second is the modifier parameter. For `[13;5u` the present loop fills `p` with 13 and 5, and `modifierBits(5)` gives 4, which is Ctrl. The final byte then matches none of the special cases, so `cursorKey('u', 4)` runs, finds no row and returns 0.

The second form is `[27;5;13~`, where 27 is a fixed marker and the character code comes third. The loop stops after two parameters, so the 13 is never read at all. `tildeKey(27, 4)` is called, and 27 is one of the numbers that the comment there lists as skipped, so again there is no key. The cause is therefore double: one final byte is unknown, and the parameter that matters in the other form is not parsed.

Ctrl-Enter shows why this matters. The key table has a separate `CtrlEnter`, with the value 10, next to `Enter` with 13. In ordinary typed input, however, LF is read as Enter, so these reports are probably the most practical way for a terminal to deliver that key. Shift-Tab, Alt with a letter and plain Esc also arrive in these forms when the terminal is set to use them.

I want one function that turns a character code and modifier bits into a key, shared by both forms, because they differ only in where the code stands. Adding the codes to `tildeKey` would be wrong: there the numbers name keys, so 13 already means F3, whereas in a report 13 means Enter. The marker 27 has to be taken out before `tildeKey` is called, and I extend the comment there to say so.

`characterKey` treats the named controls first. Code 9 is `ShiftTab` with Shift and `Tab` otherwise, 13 is `CtrlEnter` with Ctrl and `Enter` otherwise, 27 is Esc, and 8 and 127 are Backspace. Any other code below 32 must give 0 and must not pass through as a number, because the small numbers are key codes in this program: a reported code 5 would otherwise become Up. The same test also covers the -1 of a malformed third parameter.

For a Ctrl letter I want the same result as the control byte the terminal would send without these reports. `key::ctrl` gives the number, and passing it through `keyFromChar` keeps the existing rules for typed characters. Ctrl-C gives 3 either way. Ctrl-J is the case that needs the second step: its number is 10, which is also `CtrlEnter`, but a typed LF is Enter, so the report has to give 13 as well. Ctrl-[ is Esc for the same reason. Ctrl with any other printable character gives 0, since typing a bare digit for Ctrl-1 would surprise the user.

Alt uses the same letter and digit lookup as the Esc prefix. That lookup sits inside the one-byte branch of `decodeEscape`, so I move it into `altKey` and call it from both places. The branch still returns Esc for byte 27, and the order of the two checks does not matter, because 27 is neither a letter nor a digit. A code of 128 or above must not be cast to `char` and looked up, so it gives 0 with Alt. When Ctrl and Alt are both held, Ctrl wins, which is the order that `cursorKey` already follows.

Shift needs care because terminals differ in what they report. Some send the shifted character, 65 for Shift-A, and others send the unshifted 97 with the Shift bit. Raising lowercase ASCII letters to capitals makes both give 65. I do not try the same for digits and punctuation, because the shifted character there depends on the keyboard layout, so they keep the reported character. Shift-Space simply gives 32.

The `u` form also has its own numbers for the keypad, from 57399 to 57426. If these are left out, the keypad stays dead in a terminal that uses the form throughout. The first eighteen are the keys that type, so a short string in number order is enough, and its `\r` lets keypad Enter follow the same rule as the main Enter. The other ten are movement and editing keys, which I pass to `cursorKey` and `tildeKey` with the modifiers. Report 57400 without modifiers then gives `1`, and 57419 with modifier parameter 5 gives `CtrlUp`.

For the parsing, raising the limit of the loop from two parameters to three would be the shortest step, but it would change results. Today a third parameter is ignored, so `[1;5;?A` is still `CtrlUp`; a loop that validated three would return 0 for it. A helper that fetches a parameter by its index avoids this: the first two are always checked, and the third is read only after the marker 27. A missing or empty parameter remains 0, as now, and a parameter that is not a plain number gives -1, which `decodeEscape` turns into no key.

With the new lines, `[13;5u` yields `first` 13, `second` 5 and Ctrl, so `reportedKey` falls through to `characterKey` and the result is 10. `[27;5;13~` yields `first` 27, reads 13 as the third parameter, and also ends at 10. `[103;3u` gives 290, which is `AltG`, where it gives 0 today. A bare `[27~` has no third parameter, so the code is 0 and the result is still no key.

One existing habit carries over. `modifierBits` keeps only the three low bits, so a modifier beyond Shift, Alt and Ctrl is ignored for reported characters just as it is for arrows. The length of a sequence needs no new rule: `u` and `~` both lie in the range 0x40-0x7E that `escapeLength` documents for a final byte, so `decodeBytes` and the ncurses backend should pass the new forms on whole.

A test should pin both forms of Ctrl-Enter, Shift-Tab as `[9;2u`, `[27u` as Esc, Ctrl-J as 13, and both 65 and 97 with Shift as `A`. It should also cover an Alt letter and an Alt digit, a few keypad numbers including the two ends of the range, and the cases that must stay 0: `[5u`, `[49;5u` and `[27;5~`. Finally, `[1;5;?A` should still give `CtrlUp`, because that is the behaviour a careless change to the parser would lose.

@@ -22,6 +22,12 @@
   if (mods & kAlt) return key::altF(n);
   if (mods & kShift) return key::shiftF(n);
   return key::f(n);
+}
+
+// Alt with a letter or a digit; 0 for any other byte.
+int altKey(char c) {
+  if (int k = key::alt(c)) return k;
+  return key::altDigit(c);
 }
 
 // A cursor key ('A' Up, 'B' Down, 'C' Right, 'D' Left, 'H' Home, 'F' End) under the modifiers.
@@ -38,6 +44,32 @@
   return 0;
 }
 
+// The key of a character that the terminal reports by its code point, under the modifiers.
+int characterKey(int code, int mods) {
+  switch (code) {
+    case 8: case 127: return key::Backspace;
+    case 9: return mods & kShift ? key::ShiftTab : key::Tab;
+    case 13: return mods & kCtrl ? key::CtrlEnter : key::Enter;
+    case 27: return key::Esc;
+    default: break;
+  }
+  // Other control codes are no characters, and as numbers they would be wrong keys: 5 is Up.
+  if (code < 32) return 0;
+  bool lower = code >= 'a' && code <= 'z';
+  bool upper = code >= 'A' && code <= 'Z';
+  // Ctrl wins over Alt here too.
+  if (mods & kCtrl) {
+    if (code == '[') return key::Esc;
+    if (!lower && !upper) return 0;
+    // The same key as the control byte typed: Ctrl-J is 10, which is read as Enter.
+    return keyFromChar(static_cast<char32_t>(key::ctrl(static_cast<char>(code))));
+  }
+  if (mods & kAlt) return code < 128 ? altKey(static_cast<char>(code)) : 0;
+  // Some terminals report Shift-A as 65, others as 97 with the Shift bit.
+  if ((mods & kShift) && lower) code -= 'a' - 'A';
+  return keyFromChar(static_cast<char32_t>(code));
+}
+
 // The key of "[n~" (with modifiers): editing keys, F1-F12, and the console's F13-F20, which are
 // its shifted F3-F10 (25 is Shift-F3 … 34 is Shift-F10).
 int tildeKey(int n, int mods) {
@@ -49,7 +81,7 @@
     case 5: return mods & kCtrl ? key::CtrlPgUp : key::PgUp;
     case 6: return mods & kCtrl ? key::CtrlPgDn : key::PgDn;
     // The numbers skip 16, 22, 27 and 30, so each range has its own offset: 17 is F6, 23 is F11
-    // and 28 is Shift-F5.
+    // and 28 is Shift-F5. 27 does not come here: it marks a character reported with modifiers.
     case 11: case 12: case 13: case 14: case 15: return functionKey(n - 10, mods);
     case 17: case 18: case 19: case 20: case 21: return functionKey(n - 11, mods);
     case 23: case 24: return functionKey(n - 12, mods);
@@ -62,6 +94,40 @@
 
 // The modifier bits of an xterm modifier parameter (2 Shift, 3 Alt, 5 Ctrl, …).
 int modifierBits(int param) { return param > 1 ? (param - 1) & 7 : 0; }
+
+// The key of a reported code: a keypad key (57399-57426) or a character.
+int reportedKey(int code, int mods) {
+  // The keypad keys that type, in the order of their numbers from 57399 to 57416.
+  static constexpr std::string_view typed = "0123456789./*-+\r=,";
+  if (code >= 57399 && code <= 57416) return characterKey(typed[code - 57399], mods);
+  switch (code) {
+    case 57417: return cursorKey('D', mods);
+    case 57418: return cursorKey('C', mods);
+    case 57419: return cursorKey('A', mods);
+    case 57420: return cursorKey('B', mods);
+    case 57421: return tildeKey(5, mods);  // PgUp
+    case 57422: return tildeKey(6, mods);  // PgDn
+    case 57423: return cursorKey('H', mods);
+    case 57424: return cursorKey('F', mods);
+    case 57425: return tildeKey(2, mods);  // Ins
+    case 57426: return tildeKey(3, mods);  // Del
+    default: return characterKey(code, mods);
+  }
+}
+
+// The parameter at `index` (from 0) of a CSI's parameters: 0 when it is missing or empty, -1 when
+// it is not a plain number.
+int parameter(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return 0;
+    params.remove_prefix(semi + 1);
+  }
+  std::string_view one = params.substr(0, params.find(';'));
+  for (char c : one)
+    if (c < '0' || c > '9') return -1;
+  return one.empty() ? 0 : std::atoi(std::string(one).c_str());
+}
 
 }  // namespace
 
@@ -93,10 +159,7 @@
   if (s.empty()) return key::Esc;
   if (s.size() == 1) {
     char c = s[0];
-    if (int k = key::alt(c)) return k;
-    if (int k = key::altDigit(c)) return k;
-    if (c == 27) return key::Esc;
-    return 0;
+    return c == 27 ? key::Esc : altKey(c);
   }
   if (s[0] == 'O') {
     // The digit is an xterm modifier parameter, so O5P is Ctrl-F1.
@@ -115,21 +178,15 @@
   // CSI: parameters separated by ';', then the final byte.
   char final = s.back();
   std::string_view params = s.substr(1, s.size() - 2);
-  int p[2] = {0, 0};
-  int count = 0;
-  size_t start = 0;
-  while (count < 2 && start <= params.size()) {
-    size_t semi = params.find(';', start);
-    std::string_view one = params.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    for (char c : one)
-      if (c < '0' || c > '9') return 0;
-    // An empty parameter counts as 0. For [1;5A, p is {1, 5} and mods is Ctrl, which gives CtrlUp.
-    p[count++] = one.empty() ? 0 : std::atoi(std::string(one).c_str());
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
-  int mods = modifierBits(p[1]);
-  if (final == '~') return tildeKey(p[0], mods);
+  // For [1;5A, first is 1, second is 5 and mods is Ctrl, which gives CtrlUp.
+  int first = parameter(params, 0);
+  int second = parameter(params, 1);
+  if (first < 0 || second < 0) return 0;
+  int mods = modifierBits(second);
+  // A character reported with its modifiers has two forms: [13;5u and [27;5;13~ are Ctrl-Enter.
+  if (final == 'u') return reportedKey(first, mods);
+  if (final == '~' && first == 27) return reportedKey(parameter(params, 2), mods);
+  if (final == '~') return tildeKey(first, mods);
   if (final == 'Z') return key::ShiftTab;
   if (final >= 'P' && final <= 'S') return functionKey(final - 'P' + 1, mods);
   return cursorKey(final, mods);
